The registration tests treat OK and Return in the days box as two ways to confirm a worker, but they do not cover Return evenly. The refusal of a registration with missing data is checked with a click on OK only. The test for Return stops after one stored worker and does not look at whether the window is ready for the next one. Please cover missing data with both ways of confirming, and cover two workers registered in a row by Return, including focus, stored rows and the absence of messages. Clerks who work from the keyboard depend on this.

The registration window can be confirmed by a click on `BitBtn1` or by Return in `DBEdit3`. The tests know both ways, since `RefusedDaysWithRealBoxes` is parameterized over a `ConfirmBy` enum with `OkButton` and `EnterKey`. That enum is declared right beside that suite, though, and the choice between click and key is an `if`/`else` inside its test body. `register_` and `IncompleteRegistration` both have the click written in, so neither can run the keyboard way.

Two gaps follow. In `IncompleteRegistration`, both the first confirmation and the one after the clerk completes the input are mouse clicks, so nothing there pins what Return does when a box is empty. `EnterConfirmsAsOkDoes` stores a single worker and then checks only the row count and the proposed number. It would still pass if Return left the focus in the days box or stored the wrong name.

I want the way of confirming to be something a test can choose. I move `ConfirmBy` ahead of the `Registration` fixture and add a protected `confirm(ConfirmBy by)` to it, holding the same click and the same key press that the `if`/`else` holds now. `register_` takes a third parameter that defaults to `ConfirmBy::OkButton`, so a call with a name and days still types both texts and clicks OK. `RefusedDaysWithRealBoxes` then calls `confirm(GetParam())` and sends exactly the events it sends today.

For missing data I considered `::testing::Combine` over the inputs and the ways. That would turn the parameter into a tuple, and every `GetParam().name` and `GetParam().days` in the body would have to change with it. A third member, `by`, in `MissingInput` leaves those expressions as they are, at the price of listing six values instead of three. With so few cases the explicit list is also easier to read, so I take the extra member.

Take `MissingInput{"MARKOVIC", ""}`. At present the test types the name, leaves the days box empty, clicks OK and later fills in "6" and clicks OK again. With `ConfirmBy::OkButton` as its third value it does just that. With `ConfirmBy::EnterKey` the same texts go in, but Return is sent to `DBEdit3` both times. The expectations are shared, so the completed registration must again leave two stored rows and the proposal "3".

Focus matters for the keyboard way, because Return is meant to arrive in the box where the clerk has just been typing. `type` sets the focus before it sends any keys, and it does so even when the text is empty. Both confirmations in `IncompleteRegistration` come straight after a `type` call on `DBEdit3`, so the days box has the focus even where it receives no characters. I state this requirement in the comment on `confirm`, since a later test could otherwise send Return to a box that does not hold the focus.

`EnterConfirmsAsOkDoes` should follow a clerk through two workers. Today "MARIC ZORAN" with "3" gives one row and the proposal "2", and the test ends there. I keep those two checks and add that the name box is empty and focused afterwards. A second registration, "SIMIC VERA" with "4", then has to bring the proposal to "3". The stored rows must carry the numbers 1 and 2 with the names and days that were typed, and `messages` must be empty.

I expect these checks to hold with the program as it stands. `BitBtn1` is probably the form's OK button, and an OK-kind `TBitBtn` takes Enter in its form, so Return should reach the same handler as a click. The focus check is the one that depends most on that handler, because Return starts with the focus in `DBEdit3` and something has to move it to `DBEdit2`. The comment on `register_` already says that callers find the focus back in `DBEdit2` after a click, which suggests that the handler moves it explicitly.

`confirm` could also have offered Return from the name box. I leave that out because it is a different scenario for the refused days text: moving the focus out of `DBEdit3` with "-" in it would probably trigger the conversion error before any confirmation. The two ways in `ConfirmBy` both start with the days box as the last one typed into, which keeps the suites that use them comparable.

The existing coverage stays intact. The three click cases of `IncompleteRegistration` remain with their texts and expectations, and three Return cases join them. Comments that would become inaccurate need attention too: the one on `register_` speaks only of a click on `BitBtn1`, and the one on `MissingInput` mentions just the two texts. No program code has to change, because the helper uses only the widgets and `QTest` calls that these tests already use.

@@ -5,6 +5,9 @@
 #include "ledger/Unit3.h"
 
 namespace {
+
+// The ways a clerk confirms a registration: a click on OK, or Return in the days box.
+enum class ConfirmBy { OkButton, EnterKey };
 
 // Each test builds its own windows through open(). The helpers drive the registration window by
 // focus, keys and clicks, so every check sees the window's own reaction to what a clerk would do.
@@ -22,13 +25,21 @@
         box->setFocus();
         QTest::keyClicks(box, text);
     }
-    // One whole registration: the name into DBEdit2, the days into DBEdit3, then a click on
-    // BitBtn1. Callers check afterwards that the focus is back in DBEdit2 and that the number has
-    // moved on by one.
-    void register_(const QString& name, const QString& days) {
+    // Return is sent to DBEdit3, so DBEdit3 should be the box typed into last, as it is for a clerk
+    // who confirms without leaving the keyboard.
+    void confirm(ConfirmBy by) {
+        if (by == ConfirmBy::OkButton)
+            QTest::mouseClick(frmUnos->BitBtn1, Qt::LeftButton);
+        else
+            QTest::keyClick(frmUnos->DBEdit3, Qt::Key_Return);
+    }
+    // One whole registration: the name into DBEdit2, the days into DBEdit3, then the confirmation,
+    // a click on BitBtn1 unless the caller asks for Return. Callers check afterwards that the focus
+    // is back in DBEdit2 and that the number has moved on by one.
+    void register_(const QString& name, const QString& days, ConfirmBy by = ConfirmBy::OkButton) {
         type(frmUnos->DBEdit2, name);
         type(frmUnos->DBEdit3, days);
-        QTest::mouseClick(frmUnos->BitBtn1, Qt::LeftButton);
+        confirm(by);
     }
     // The number the window proposes, read as text from DBEdit1. With a seeded largest number of 7
     // it reads "8".
@@ -95,14 +106,27 @@
     EXPECT_EQ(rows[2].Razlog, "PRENOS");
 }
 
-// Return in the days box stores the row and moves the proposal from 1 to 2.
+// Return in the days box stores the row, moves the proposal from 1 to 2 and leaves the window ready
+// for the next worker, who is registered by Return as well.
 TEST_F(Registration, EnterConfirmsAsOkDoes) {
     open();
-    type(frmUnos->DBEdit2, "MARIC ZORAN");
-    type(frmUnos->DBEdit3, "3");
-    QTest::keyClick(frmUnos->DBEdit3, Qt::Key_Return);
+    register_("MARIC ZORAN", "3", ConfirmBy::EnterKey);
     ASSERT_EQ(storedRows().size(), 1u);
     EXPECT_EQ(number(), "2");
+    EXPECT_TRUE(frmUnos->DBEdit2->text().isEmpty());
+    EXPECT_TRUE(frmUnos->DBEdit2->hasFocus());
+
+    register_("SIMIC VERA", "4", ConfirmBy::EnterKey);
+    EXPECT_EQ(number(), "3");
+    const std::vector<StoredRow> rows = storedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].RedBroj, 1.0);
+    EXPECT_EQ(rows[0].PrezimeIme, "MARIC ZORAN");
+    EXPECT_EQ(rows[0].Dobijeni, 3.0);
+    EXPECT_EQ(rows[1].RedBroj, 2.0);
+    EXPECT_EQ(rows[1].PrezimeIme, "SIMIC VERA");
+    EXPECT_EQ(rows[1].Dobijeni, 4.0);
+    EXPECT_TRUE(messages.empty());
 }
 
 struct TypedName {
@@ -132,11 +156,12 @@
                       TypedName{"aleksandrovic-kostadinovic jovana", "ALEKSANDROVIC-KOSTADINOVIC JOV"},
                       TypedName{"abcdefghijabcdefghijabcdefghij", "ABCDEFGHIJABCDEFGHIJABCDEFGHIJ"}));
 
-// The two box texts of an incomplete registration. An empty text leaves that box untouched by
-// type().
+// The two box texts of an incomplete registration and the way it is confirmed. An empty text leaves
+// that box untouched by type().
 struct MissingInput {
     const char* name;
     const char* days;
+    ConfirmBy by;
 };
 
 class IncompleteRegistration : public Registration, public ::testing::WithParamInterface<MissingInput> {};
@@ -148,7 +173,7 @@
     open();
     type(frmUnos->DBEdit2, GetParam().name);
     type(frmUnos->DBEdit3, GetParam().days);
-    QTest::mouseClick(frmUnos->BitBtn1, Qt::LeftButton);
+    confirm(GetParam().by);
 
     // Exactly one message, of kind Notice, and the ledger still holds only the seeded row.
     EXPECT_EQ(messageTexts(), QStringList{"Morate uneti sve podatke"});
@@ -166,15 +191,19 @@
     // Typing "" leaves a filled box as it is, so only the empty box receives a value. When both
     // were empty, both are filled.
     type(frmUnos->DBEdit3, GetParam().days[0] ? "" : "6");
-    QTest::mouseClick(frmUnos->BitBtn1, Qt::LeftButton);
+    confirm(GetParam().by);
     EXPECT_EQ(storedRows().size(), 2u);
     // The completed row takes 2, and the window proposes 3.
     EXPECT_EQ(number(), "3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, IncompleteRegistration,
-                         ::testing::Values(MissingInput{"", "5"}, MissingInput{"MARKOVIC", ""},
-                                           MissingInput{"", ""}));
+                         ::testing::Values(MissingInput{"", "5", ConfirmBy::OkButton},
+                                           MissingInput{"MARKOVIC", "", ConfirmBy::OkButton},
+                                           MissingInput{"", "", ConfirmBy::OkButton},
+                                           MissingInput{"", "5", ConfirmBy::EnterKey},
+                                           MissingInput{"MARKOVIC", "", ConfirmBy::EnterKey},
+                                           MissingInput{"", "", ConfirmBy::EnterKey}));
 
 TEST_F(Registration, DaysThatAreNotANumberAreRefusedAndTheRowStaysPending) {
     open();
@@ -205,8 +234,6 @@
     EXPECT_EQ(rows[0].RedBroj, 1.0);
 }
 
-enum class ConfirmBy { OkButton, EnterKey };
-
 class RefusedDaysWithRealBoxes : public Registration, public ::testing::WithParamInterface<ConfirmBy> {};
 
 // The error box takes the focus from the days box; that is no second leaving of the box.
@@ -217,10 +244,7 @@
     messagesTakeTheFocus();
     type(frmUnos->DBEdit2, "PAVLOVIC");
     type(frmUnos->DBEdit3, "-");
-    if (GetParam() == ConfirmBy::OkButton)
-        QTest::mouseClick(frmUnos->BitBtn1, Qt::LeftButton);
-    else
-        QTest::keyClick(frmUnos->DBEdit3, Qt::Key_Return);
+    confirm(GetParam());
     // Waiting until the window is active again and running the pending events means any second
     // report would already be in messages.
     ASSERT_TRUE(QTest::qWaitForWindowActive(frmUnos));
